The earnings brackets page prints the weekly and monthly limits exactly as stored, so a mistyped limit that makes two neighbouring brackets overlap, or puts a lower limit above its own upper limit, looks like any other figure. Have the printout point out such limits, weekly and monthly separately, and explain the mark below the table. A limit of zero counts as not filled in. Tables in order must print as they do today.

PrintEarningsBrackets walks brackets.Brackets and, for each one, prints a blank line and then a row with the letter and four limits. Nothing in that loop compares one figure with another. If bracket B has weekly limits 52.00 to 84.99 and bracket C starts at 80.00, both rows come out looking perfectly normal, although weekly earnings of 82.00 fall into both brackets. The paper copy is a natural place to check the rates, so it should draw the eye to that contradiction. The table entry screens may already refuse some of these values, but I would have to check that, and the printout should be useful for whatever the file holds.

Two contradictions can be recognised without knowing the statutory figures: a lower limit above the upper limit of the same bracket, and a lower limit below the upper limit of the bracket before it. I put both tests in one small helper that takes three numbers, because the weekly and monthly pairs need the same comparison on different members. Calling it once per pair also lets each pair carry its own mark, so a reader sees which half of the row to look at. I prefer marking to refusing to print, since the operator still needs the figures on paper to correct them.

Zero needs care. The first bracket can properly start at 0.00, and a zero upper limit may simply mean that nobody has filled it in, so the helper compares neither a zero lower limit nor a zero upper limit. The limits in EarningsBracket default to 0, so a default-constructed previous bracket makes the first row skip the overlap test without a special case. Equal values at a boundary are accepted: if E ends at 390.00 and F begins at 390.00, there is no mark. I also leave gaps between brackets alone, because a gap rule would need a decision about what step between limits is normal, and the monthly figures may be rounded differently.

The layout has room for the marks. The weekly upper limit starts at column 31 and takes nine characters, so it ends at column 39, and an asterisk at column 41 stands clear of it. The monthly upper limit ends at column 73, and its asterisk goes at column 75. The explanation appears only when at least one row is marked, preceded by one blank line. Both lines go through the counted helpers Blank and At, so the page logic knows about them. In that case the next table starts two lines lower. When no row is marked, the marks are blanks in columns that are already blank, and every row keeps its present text.

With the example above, the row for C today shows 80.00 and its other limits with nothing after them. Afterwards it has an asterisk at column 41, and the explanation follows the last bracket. A test should pin down that overlap, a lower limit above its own upper limit in the monthly pair only, equal boundaries without a mark, and zero limits without a mark. It should also check that a table in order gives exactly the same bytes as before.

@@ -28,8 +28,19 @@
     p.Line(CentredTitle(p.state, "EFFECTIVE FROM " + FormatEffectiveDate(effectiveFrom)));
 }
 
+// Tells whether a bracket's lower limit lies above its own upper limit or below the upper limit of
+// the bracket before it. A limit of zero counts as not filled in and is not compared; a bracket may
+// begin at the very amount where the one before it ends.
+bool LimitsOutOfOrder(double previousUpper, double lower, double upper) {
+    if (lower == 0) return false;
+    const bool crossed = upper != 0 && lower > upper;
+    const bool overlapping = previousUpper != 0 && lower < previousUpper;
+    return crossed || overlapping;
+}
+
 // Prints the weekly and monthly limits of each bracket side by side. It begins without blank lines
-// because it is the first table of the printout.
+// because it is the first table of the printout. Limits out of order are marked with an asterisk,
+// which a footnote explains; without such limits there is no footnote.
 void PrintEarningsBrackets(TablesReport& p, const EarningsBracketTable& brackets) {
     Title(p, "EARNINGS BRACKETS", brackets.EbEffectiveFrom);
     p.Blank();
@@ -38,7 +49,13 @@
     p.Line("        EARNINGS      LOWER       UPPER" + Blanks(17) + "LOWER       UPPER");
     p.Line("        BRACKETS      LIMIT       LIMIT" + Blanks(17) + "LIMIT       LIMIT");
     p.Blank(2);
+    bool anyMarked = false;
+    EarningsBracket previous;  // all zero, so the first bracket has nothing to overlap
     for (const EarningsBracket& bracket : brackets.Brackets) {
+        const bool weeklyMarked = LimitsOutOfOrder(previous.WeeklyUpperLimit, bracket.WeeklyLowerLimit,
+                                                   bracket.WeeklyUpperLimit);
+        const bool monthlyMarked = LimitsOutOfOrder(previous.MonthlyUpperLimit, bracket.MonthlyLowerLimit,
+                                                    bracket.MonthlyUpperLimit);
         p.Blank();
         // Nine characters are kept of each limit, one fewer than the full amount text, so its
         // first character is dropped.
@@ -46,9 +63,17 @@
                    .At(12, bracket.BracketLetter)
                    .At(20, p.Right(bracket.WeeklyLowerLimit, 9))
                    .At(31, p.Right(bracket.WeeklyUpperLimit, 9))
+                   .At(41, weeklyMarked ? "*" : " ")
                    .At(53, p.Right(bracket.MonthlyLowerLimit, 9))
                    .At(65, p.Right(bracket.MonthlyUpperLimit, 9))
+                   .At(75, monthlyMarked ? "*" : " ")
                    .Text());
+        anyMarked = anyMarked || weeklyMarked || monthlyMarked;
+        previous = bracket;
+    }
+    if (anyMarked) {
+        p.Blank();
+        p.At(10, "* LOWER LIMIT ABOVE UPPER LIMIT OR BELOW PREVIOUS UPPER LIMIT");
     }
 }
 
